When a test of the TCP client receiver fails, its output rarely says why. A missing frame or a timed-out wait for the connection, the loss or the end of the stream prints only a false condition. Error texts from the pipelines are dropped, a wrong centre pixel shows one channel, and the five-second check does not give a readable elapsed time. Make these failures, and those of the surrounding log checks, explain themselves from the test output, including why no listening port was obtained. What the tests check and how long they wait must stay as they are.

The first test drives a live server, the client and a viewer together, and most of its checks depend on something arriving in time. When it does not arrive, `ASSERT_TRUE(sample)` or `ASSERT_TRUE(RunMainLoopUntil(...))` fails with a bare false. That output cannot tell a refused connection from a decoder error or a stream that is merely slow, and those need quite different fixes.

The information exists, but the tests throw it away. `LogCapture` holds every log line with its priority, yet no check in these places prints one. The second test connects to `signal_error` with a lambda whose `std::string` parameter has no name, so the text is discarded and only the counter moves. The first test does not connect to `signal_error` at all. The listener call passes `nullptr` for its `GError`, so a port of 0 comes without a reason.

I want the messages built at the check that fails. A single report at the end of the test would be shorter, but by then the pipelines may have been set to NULL and the byte count reset. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so building a long text there costs a passing run nothing.

The main piece is `Diagnosis`, which gives the client's state, whether it is connected, its byte count, what the pipelines have reported, and the captured log. It takes the client by non-const reference because `GetState` is not a const member. `LogText` is separate, because the checks on log contents need only the log lines.

There is one trap in the frame loop. `viewer.Pull(5000)` blocks without turning the main loop, while the bus watch delivers errors through the main loop. At the moment a frame is missing, the error that explains it may therefore still be waiting on a bus, and a report built straight away would claim that nothing went wrong. `Diagnosis` therefore runs the main loop for 100 ms before it reads the reports and the log.

Turning the loop also changes what is being described, since the client's `connected` flag is cleared there when a stream is lost. For that reason the client's state line is composed before the loop runs, and the reports and the log are read afterwards. It also means that `Diagnosis` belongs only on `ASSERT_` checks. After a failed `EXPECT_` the test continues, and an extra loop turn could deliver the acquired signal just before the check that it has not been delivered yet. Those checks print `LogText`, which only copies the captured lines.

To collect the errors I use `RecordEnds`, which connects to `signal_error` and `signal_eos` of one pipeline and stores each report under a given name. In the first test it covers the picture, the encoder, the server, the client and the viewer. A missing frame can originate in any of those five, and `LiveStream` exposes its three pipelines as public members. The name is needed because an error text alone may not say which pipeline sent it.

The recorders are connected after the server side has started, but that probably loses nothing. These signals are emitted on the main loop, and the test turns the loop only later, so earlier messages should still be waiting on the buses. The `reports` vector is declared beside the signal counters and captured by reference in the same way, so it brings no new lifetime rule: the signals fire while the test turns the loop, and the vector is alive then.

For the picture, suppose the centre pixel comes out black, with the bytes 0, 0, 0, 255. Today `EXPECT_LT(centre[0], 60)` passes and `EXPECT_GT(centre[1], 200)` fails, showing just the green value 0. With the new lines the same failure adds "centre pixel RGBA 0,0,0,255", which points to a missing picture. A pixel of 255, 0, 0, 255 fails both checks, and the full text then shows a red picture at once. The trace also says whether it was frame 1, 2 or 3, which separates a bad start from a later fault.

For the timing check, suppose the source gives up after 1200 ms. The comparison `ended_at - started >= 5 s` fails today, but GoogleTest probably has no printer for `std::chrono` durations and falls back to raw bytes, so the reader learns only that the wait was too short. The new message says that it ended after 1200 ms and appends the first report, for example a client error with its text. The comparison itself stays on the full durations; only the printed value is cast to milliseconds.

Using `reports.front()` in that message is safe. The preceding assertion guarantees that `ended` is above 0, and `ended` is raised by the same two signals of the same client that `RecordEnds` listens to. Both handlers run within one emission, so at least one entry exists by the time the wait returns. I keep the `end` lambda as it is, because the time of the first ending is its own concern.

The listener gets a `g_autoptr(GError)`, which matches the `g_autoptr` already used for the listener itself. If the port is 0, the message prints the error's text, with a fallback in case GIO returns none. Dereferencing the pointer unconditionally would risk crashing in the very path meant to explain a failure.

None of the conditions, bounds or timeouts change: 5000 ms per frame, 8000 ms for the loss and 9000 ms for the silent server all stay. The only extra waiting is the 100 ms inside `Diagnosis`, and that happens only once a check has already failed. The file also starts to include `<vector>` directly, since it names `std::vector` in its own helpers as well as in the frame loop.

I do not plan a test for the helpers themselves, as they only format text for failures. What has to hold is that the existing checks still pass with the additional signal handlers connected, and those handlers only append to a vector. A useful manual check is to raise one bound temporarily, such as the green threshold, and read the resulting output.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "live_stream.h"
 #include "log_capture.h"
@@ -22,6 +23,47 @@
 
 const char kAcquired[] = "[TcpClientPipeline] Connection acquired!!";
 const char kLost[] = "[TcpClientPipeline] Connection lost!!";
+
+// The captured log, one line to a row with its priority, for the message of a failed check.
+std::string LogText(const LogCapture& log)
+{
+    std::string text = "\nlog:\n";
+    for (const auto& entry : log.Lines())
+        text += "  <" + std::to_string(entry.first) + "> " + entry.second + "\n";
+    return text;
+}
+
+// All four channels of the centre pixel: a black picture and a wrong colour read differently.
+std::string PixelText(const guint8* rgba)
+{
+    return "centre pixel RGBA " + std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + ","
+        + std::to_string(rgba[2]) + "," + std::to_string(rgba[3]);
+}
+
+// Keeps each error and end of stream that `pipeline` reports on the main loop, under the name `who`.
+void RecordEnds(VideoDaemon::Pipeline& pipeline, const std::string& who, std::vector<std::string>& reports)
+{
+    pipeline.signal_error.connect(
+        [who, &reports](std::string text) { reports.push_back(who + " error: " + text); });
+    pipeline.signal_eos.connect([who, &reports] { reports.push_back(who + " end of stream"); });
+}
+
+// The client's state, the recorded reports and the log, for a check that ends the test. The main loop runs
+// before the reports are read, since an error still queued on a bus is delivered only there; the client is
+// read before that, as the failed check found it.
+std::string Diagnosis(
+    TcpClientPipeline& client, const std::vector<std::string>& reports, const LogCapture& log)
+{
+    std::string text = "\nclient: state " + std::string(gst_element_state_get_name(client.GetState()))
+        + (client.IsConnected() ? ", connected, " : ", not connected, ")
+        + std::to_string(client.GetBytesReceived()) + " bytes received\n";
+    RunMainLoopFor(100);
+    if (reports.empty())
+        text += "no error or end of stream reported\n";
+    for (const std::string& report : reports)
+        text += report + "\n";
+    return text + LogText(log);
+}
 
 } // namespace
 
@@ -44,18 +86,27 @@
         acquired_on = std::this_thread::get_id();
     });
     client.signal_connection_lost.connect([&] { lost++; });
+    // A missing frame can start in any of the five pipelines.
+    std::vector<std::string> reports;
+    RecordEnds(unit.picture, "picture", reports);
+    RecordEnds(unit.mjpeg, "encoder", reports);
+    RecordEnds(unit.server, "server", reports);
+    RecordEnds(client, "client", reports);
     client.SetHostPort("127.0.0.1", static_cast<uint16_t>(unit.Port()));
-    EXPECT_TRUE(log.Contains(LOG_INFO, "setting host/port to 127.0.0.1/" + std::to_string(unit.Port())));
+    EXPECT_TRUE(log.Contains(LOG_INFO, "setting host/port to 127.0.0.1/" + std::to_string(unit.Port())))
+        << LogText(log);
 
     PipelineHarness::Consumer viewer("tcp_client_test_view");
+    RecordEnds(viewer, "viewer", reports);
     ASSERT_TRUE(viewer.Launch(false, true, false));
     ASSERT_TRUE(viewer.ListenTo(&client, "", ""));
     ASSERT_EQ(0, viewer.SetState(GST_STATE_PLAYING, 0));
-    ASSERT_EQ(0, client.SetState(GST_STATE_PLAYING, 0));
+    ASSERT_EQ(0, client.SetState(GST_STATE_PLAYING, 0)) << Diagnosis(client, reports, log);
 
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of 3");
         VideoDaemon::GstSamplePtr sample(viewer.Pull(5000));
-        ASSERT_TRUE(sample);
+        ASSERT_TRUE(sample) << "no frame within 5000 ms" << Diagnosis(client, reports, log);
         PipelineHarness::VideoFormat format = PipelineHarness::FormatOf(sample.get());
         EXPECT_EQ(640, format.width);
         EXPECT_EQ(480, format.height);
@@ -63,25 +114,25 @@
         const std::vector<guint8> rgba = GstTest::SampleBytes(sample.get());
         ASSERT_GE(rgba.size(), 640u * 480 * 4);
         const guint8* centre = &rgba[(240 * 640 + 320) * 4];
-        EXPECT_LT(centre[0], 60); // green picture
-        EXPECT_GT(centre[1], 200);
+        EXPECT_LT(centre[0], 60) << PixelText(centre); // green picture
+        EXPECT_GT(centre[1], 200) << PixelText(centre);
     }
-    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(client.IsConnected()) << LogText(log);
     EXPECT_GT(client.GetBytesReceived(), 0u);
     // The first frame arrived on a streaming thread; the report waits for
     // the main loop.
-    EXPECT_EQ(1u, log.Count(LOG_INFO, kAcquired));
+    EXPECT_EQ(1u, log.Count(LOG_INFO, kAcquired)) << LogText(log);
     EXPECT_EQ(0, acquired);
-    ASSERT_TRUE(RunMainLoopUntil([&] { return acquired > 0; }));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return acquired > 0; })) << Diagnosis(client, reports, log);
     EXPECT_EQ(std::this_thread::get_id(), acquired_on);
     EXPECT_EQ(0, lost);
 
     // The server goes away: the stream ends, and the loss is reported once.
     unit.Stop();
-    ASSERT_TRUE(RunMainLoopUntil([&] { return lost > 0; }, 8000));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return lost > 0; }, 8000)) << Diagnosis(client, reports, log);
     RunMainLoopFor(300);
-    EXPECT_EQ(1, lost);
-    EXPECT_EQ(1u, log.Count(LOG_ERR, kLost));
+    EXPECT_EQ(1, lost) << LogText(log);
+    EXPECT_EQ(1u, log.Count(LOG_ERR, kLost)) << LogText(log);
     EXPECT_EQ(1, acquired);
     EXPECT_FALSE(client.IsConnected());
 
@@ -115,8 +166,11 @@
     ASSERT_TRUE(client.Launch(false, true, false));
 
     g_autoptr(GSocketListener) server = g_socket_listener_new();
-    const guint16 port = g_socket_listener_add_any_inet_port(server, nullptr, nullptr);
-    ASSERT_NE(0, port);
+    g_autoptr(GError) port_error = nullptr;
+    const guint16 port = g_socket_listener_add_any_inet_port(server, nullptr, &port_error);
+    ASSERT_NE(0, port) << "no port to listen on: " << (port_error ? port_error->message : "no error given");
+    std::vector<std::string> reports;
+    RecordEnds(client, "client", reports);
     int ended = 0;
     std::chrono::steady_clock::time_point ended_at;
     auto end = [&] {
@@ -128,10 +182,13 @@
     client.SetHostPort("127.0.0.1", port);
     const auto started = std::chrono::steady_clock::now();
     client.SetState(GST_STATE_PLAYING, 0);
-    ASSERT_TRUE(RunMainLoopUntil([&] { return ended > 0; }, 9000));
-    EXPECT_GE(ended_at - started, std::chrono::seconds(5)) << "the source waits five seconds for data";
-    EXPECT_EQ(0u, log.Count(LOG_INFO, kAcquired));
-    EXPECT_EQ(0u, log.Count(LOG_ERR, kLost));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return ended > 0; }, 9000)) << Diagnosis(client, reports, log);
+    EXPECT_GE(ended_at - started, std::chrono::seconds(5))
+        << "the source waits five seconds for data, but it ended after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - started).count()
+        << " ms: " << reports.front();
+    EXPECT_EQ(0u, log.Count(LOG_INFO, kAcquired)) << LogText(log);
+    EXPECT_EQ(0u, log.Count(LOG_ERR, kLost)) << LogText(log);
     EXPECT_EQ(0u, client.GetBytesReceived());
     client.SetState(GST_STATE_NULL);
     EXPECT_TRUE(client.TearDown());
